The block cache tests say little about several cached blocks that share a hash bucket. The read-back helper judges a block by its last byte, although its comment says the first, so a partly wrong copy can pass. We want reads compared over the whole block, and cases showing that a bucket's remaining blocks survive when one is consumed, when unwanted ones are pruned and when a save into that bucket fails. A miss in an occupied bucket should be covered too. A broken list would lose snapshot data. Cache behaviour stays as it is.

The cache is a hash table of 4096 buckets, and the bucket of a block is blockNum & 0xFFF. Blocks 5, 4101, 8197, 12293 and 16389 therefore all land in bucket 5, on one singly linked list with the newest entry first. Taking an entry off such a list means repairing either the bucket's head or the predecessor's next pointer. A mistake there loses snapshot contents that the agent still needs, so this is the part of the cache that most deserves direct cases.

The first weakness is in the Read helper. It returns out[1023] when cacheRead reports 1024 bytes, so it looks at one byte of the block, and at the last one, while its comment promises the first. Suppose a block saved as all 'b' came back with zeros in its first half. The present helper returns 'b' and the check passes. I want Read to compare the whole buffer with Block(out[0]) and return '?' on a mismatch. In this example out[0] is 0 and the last byte is 'b', so the new helper returns '?' and the check fails. A correct copy still gives 'b', and a block that is not cached still gives 0, so existing expectations keep their meaning.

The comparison has one limit. A block filled with zero bytes would look the same as a miss, and a block filled with '?' would look like a bad copy. The new cases use letters and digits as fill, so neither arises. I could have had Read take the expected fill and assert inside, but that would change the form of the existing checks for no gain, so I keep its signature and its return convention.

The second weakness is that the reads just before the cacheReads check fetch 4101 twice and then miss on block 6, whose bucket is a different one. I add reads of 5 and 8197 from the same bucket, which must give 'a' and 'c', and a read of 12293, which shares the bucket but was never saved and must give 0. An implementation that returned the bucket's head without comparing block numbers would fail here. I put these after the existing check that cacheReads is 2, so that check stays untouched. The two further hits then bring the counter to 4, and the miss adds nothing, just as the miss on block 6 adds nothing today.

The third need is removal from a shared bucket once the map is loaded, because cacheRead consumes the entry in that state. With 5, 4101 and 8197 saved in that order, the list runs 8197, 4101, 5. Reading 4101 first takes out the middle entry, and anyDirtyBlock must still report 8197. Reading 8197 then removes the head, after which anyDirtyBlock must report 5. Reading 5 empties the bucket, so the answer becomes kesNoBlock and currentCachedBlocks is 0. Checking after every step shows which removal broke the list.

Pruning by cleanUpCache walks the list while it frees entries, so neighbouring removals are the awkward case. I save all five blocks and want only 8197, the middle one. Two adjacent entries must go from the head and two from the tail, so cleanedBlocks is 4, one block stays cached, and it must still read back as '7'. Both of these cases need the same preparation, so one fixture helper saves the blocks, marks them in cacheMap as the worker does, and loads a map with the wanted ones. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last case is a failed save into an occupied bucket. The checks before it already show that two blocks and two entries remain counted after the allocation failures, but counts alone do not show that the contents can be reached. I make the second slab allocation fail while saving 4097, which shares bucket 1 with block 1. That is the point where the entry exists but its data buffer does not. The save returns 1 and fails the backup, so the state has to go back to BACKUP_SNAPSHOT before reading. Then 4097 must read as 0 and block 1 as 'a'.

I leave out saving the same block twice and saving beyond the end of the file system. The cache's interface does not say what should happen there, and a test would only freeze whatever the code happens to do. The expectations I add follow from the documented contracts of cacheRead, cleanUpCache, saveBlock and anyDirtyBlock, so they should hold without any change to the cache itself.

@@ -42,11 +42,27 @@
     }
     std::vector<char> Block(char fill) { return std::vector<char>(1024, fill); }
     int Save(u32 block, char fill) { return saveBlock(b, Block(fill).data(), block); }
-    // What cacheRead returns for a block: its first byte, or 0 when it is not cached.
+    // What cacheRead returns for a block: the byte that fills it, '?' when the copy is not
+    // that byte throughout, or 0 when it is not cached.
     char Read(u32 block)
     {
         std::vector<char> out(1024, 0);
-        return cacheRead(b, out.data(), block) == 1024 ? out[1023] : 0;
+        if (cacheRead(b, out.data(), block) != 1024)
+            return 0;
+        return out == Block(out[0]) ? out[0] : '?';
+    }
+    // Saves and marks blocks as the worker does, then loads a map that wants some of them.
+    void SaveThenLoadMap(const std::vector<u32>& blocks, const std::vector<u32>& wanted)
+    {
+        for (u32 blk : blocks) {
+            ASSERT_EQ(Save(blk, static_cast<char>('0' + blk % 10)), 0);
+            setBlock(&b->cacheMap, blk);
+        }
+        u32 pages;
+        ASSERT_EQ(newBlockMap(&b->buBlockMap, 20000, 0, 1, &pages), 0);
+        for (u32 blk : wanted)
+            setBlock(&b->buBlockMap, blk);
+        setBackupState(b, BACKUP_MAP_LOADED);
     }
 
     Backup* b = nullptr;
@@ -63,6 +79,11 @@
     EXPECT_EQ(Read(4101), 'b'); // state 4: nothing consumed
     EXPECT_EQ(Read(6), 0);
     EXPECT_EQ(atomic_read(&b->cacheReads), 2);
+    // The rest of the bucket reads back too; a block that only shares it is not found.
+    EXPECT_EQ(Read(5), 'a');
+    EXPECT_EQ(Read(8197), 'c');
+    EXPECT_EQ(Read(12293), 0);
+    EXPECT_EQ(atomic_read(&b->cacheReads), 4);
     EXPECT_EQ(atomic_read(&b->currentCachedBlocks), 3);
     EXPECT_EQ(atomic_read(&b->peakCachedBlocks), 3);
 
@@ -100,6 +121,28 @@
     EXPECT_EQ(atomic_read(&b->totalCachedBlocks), 4);
 }
 
+TEST_F(CacheTest, ConsumingABlockKeepsTheRestOfItsBucket)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadMap({5u, 4101u, 8197u}, {5u, 4101u, 8197u}));
+    EXPECT_EQ(Read(4101), '1'); // the middle of the list
+    EXPECT_EQ(Read(4101), 0);
+    EXPECT_EQ(anyDirtyBlock(b), 8197u);
+    EXPECT_EQ(Read(8197), '7'); // its head
+    EXPECT_EQ(anyDirtyBlock(b), 5u);
+    EXPECT_EQ(Read(5), '5'); // the only one left
+    EXPECT_EQ(anyDirtyBlock(b), kesNoBlock);
+    EXPECT_EQ(atomic_read(&b->currentCachedBlocks), 0);
+}
+
+TEST_F(CacheTest, PruningDropsNeighboursAtBothEndsOfABucket)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenLoadMap({5u, 4101u, 8197u, 12293u, 16389u}, {8197u}));
+    EXPECT_EQ(cleanUpCache(b), 0);
+    EXPECT_EQ(atomic_read(&b->cleanedBlocks), 4);
+    EXPECT_EQ(atomic_read(&b->currentCachedBlocks), 1);
+    EXPECT_EQ(Read(8197), '7');
+}
+
 TEST_F(CacheTest, LimitAndAllocationFailuresFailTheBackup)
 {
     b->maxCacheBlocks = 2;
@@ -126,6 +169,14 @@
     EXPECT_EQ(backupState(b), BACKUP_ERR_CACHE);
     EXPECT_EQ(atomic_read(&b->currentCachedBlocks), 2);
     EXPECT_EQ(atomic_read(&b->currentCacheStructs), 2);
+
+    // A failed save leaves the block already in its bucket cached.
+    setBackupState(b, BACKUP_SNAPSHOT);
+    machine.faults().fail_nth(sim::Fault::Slab, 2);
+    EXPECT_EQ(Save(4097, 'e'), 1);
+    setBackupState(b, BACKUP_SNAPSHOT);
+    EXPECT_EQ(Read(4097), 0);
+    EXPECT_EQ(Read(1), 'a');
 }
 
 TEST_F(CacheTest, ZeroLimitRefusesTheFirstBlock)
